Pages in a TabPanel can't be switched with the usual tab keys. When the focus is in a control on a page, Ctrl+Tab and Ctrl+Shift+Tab do nothing, so a keyboard user has to move the focus to the tab bar before changing tabs. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one whenever the focus is anywhere inside the panel. Both should wrap round at the ends and skip disabled tabs. Pressing the keys repeatedly should keep working, and ValueChanged should be sent as it is for a click on a tab.

TabPanel is a plain QWidget that combines a QTabBar with its own page widgets. The constructor makes one connection, from currentChanged of the bar to a lambda that calls ShowPage and then emits ValueChanged. No code there reacts to a key. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but QTabBar alone handles only the arrow keys, and only while it has the focus. Because the panel is built on the bar and not on QTabWidget, it never got those two keys.

The panel needs to see the keys wherever the focus is inside it, usually in an edit field or a button on a page. Overriding keyPressEvent would mean a new declaration in the class, and the key would arrive only if the focused child ignored it. A QShortcut owned by the panel avoids both problems. With the context Qt::WidgetWithChildrenShortcut it fires when the panel or any widget below it has the focus, and it stays quiet when the focus is in another part of the window. The pages are created with the panel as parent, so the controls on them fall within that context.

The shortcut must change the tab through m_bar->setCurrentIndex and not call ShowPage directly. The existing connection then does the rest: the page switches first and ValueChanged follows, exactly as for a click. Code that already listens to ValueChanged needs no special case for the keyboard.

Choosing the target tab goes into a small function, NeighbourTab, which takes the bar and a step of 1 or -1. It tries each other tab once, wraps with a remainder, and returns the first enabled one. With three tabs and current index 2, Ctrl+Tab leaves the index at 2 today; the new calculation is (2 + 1 + 3) % 3, which gives 0. With five tabs and current index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters here, since -1 % 5 is -1 in C++. If tab 1 of three is disabled, Ctrl+Tab from 0 passes over it and reaches 2.

A bar with one tab, or one where every other tab is disabled, has nowhere to go. The loop then finds nothing and the function returns the current index. The handler compares that with currentIndex and returns without touching the focus or the page. An empty bar takes the same path, with -1 on both sides, and the remainder is never computed with a count of 0.

Focus needs care. Switching hides the page that contains the focused control, and Qt then moves the focus to the next widget that can take it, which may lie outside the panel. A second Ctrl+Tab would no longer reach the shortcut. I therefore give the focus to the bar before changing the index. This also means a field being edited loses the focus while its page is still shown, so anything it does on focus loss happens before ValueChanged. Setting the focus first has one more advantage: the handler does nothing after the signal, whatever a receiver does with the window.

Two risks remain. If one TabPanel sits inside another, both shortcuts match and Qt treats the key as ambiguous, so neither switches; forms probably do not nest panels, but that should be checked. The same holds for a window-wide action that already uses Ctrl+Tab. I build the key sequences with QKeySequence::PortableText so that a translated interface cannot change how the names are parsed.

A test should show a panel with three tabs, focus a control on the first page and send Ctrl+Tab three times, expecting Value to be 1, 2 and then 0, with one ValueChanged each time. Three presses in a row also prove that the focus stays in the panel. Further cases are Ctrl+Shift+Tab from the first tab, a disabled middle tab, and a panel with a single tab, where no signal may be sent.

@@ -2,15 +2,18 @@
  * Draws the form controls Qt lacks and converts pictures into the images those widgets show.
  * DisplayImage turns a picture's mask or white transparency into per-pixel alpha, and Canvas uses
  * it for a backdrop when no paint handler is set. TabPanel keeps one full-size page per tab and
- * shows only the page its QTabBar selects. Rectangle and Line paint solid fills and repaint
- * whenever a setter changes a colour or width.
+ * shows only the page its QTabBar selects; Ctrl+Tab and Ctrl+Shift+Tab step through the tabs while
+ * the focus is inside the panel. Rectangle and Line paint solid fills and repaint whenever a setter
+ * changes a colour or width.
  */
 #include "platform/forms/FormWidgets.h"
 
 #include "platform/imaging/Graphics.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -65,6 +68,26 @@
         QToolButton::nextCheckState();
 }
 
+namespace
+{
+
+// The first enabled tab found from the current one in steps of 1 or -1, going round the ends of
+// the bar. Returns the current index when no other tab is enabled.
+int NeighbourTab(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the remainder from going negative on the way back.
+        const int index = (current + step * i + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+} // namespace
+
 TabPanel::TabPanel(const QStringList& tabs, QWidget* parent) : QWidget(parent)
 {
     for (int i = 0; i < tabs.size(); ++i) {
@@ -87,6 +110,22 @@
         ShowPage(value);
         Q_EMIT ValueChanged(value);
     });
+    // QTabWidget has these keys built in, a bare QTabBar does not.
+    const auto addTabKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = NeighbourTab(*m_bar, step);
+            if (next == m_bar->currentIndex())
+                return;
+            // Hiding the old page could send the focus out of the panel, where the next press
+            // would not reach this shortcut, so the bar takes the focus first.
+            m_bar->setFocus(Qt::ShortcutFocusReason);
+            m_bar->setCurrentIndex(next);
+        });
+    };
+    addTabKey(QStringLiteral("Ctrl+Tab"), 1);
+    addTabKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 int TabPanel::Value() const
